The format checks cover only part of what the shared text and date helpers promise. Trimming, ASCII case folding and file extensions have no checks here. Several limits are tested from one side only, such as the largest 64-bit integer and the exact step into KB. The decoded date is compared without its month or minute, so a wrong month would pass. Please extend the checks to these helpers, to these limits, and to leap days and moments around day zero. A regression there would otherwise reach logs, listings or stored dates unnoticed. Existing checks must stay.

The opening comment lists what these checks are about: byte sizes, durations, connection keys, integer parsing, digit checks, directory slashes, wildcards and date values. Trimming, ASCII case and file extensions are missing from that list, although the same text header declares `Trim`, two forms of `ToLowerAscii`, `EqualsIgnoreCase` and `FileExtension`. Each of these has a contract short enough to pin with a few table-like lines. The first need is therefore plain coverage of helpers that have a documented promise and no check in this place.

The second need is sharper and sits in the date test. It decodes 2026-12-08 23:59:59.999 and compares the year, day, hour, second and millisecond, but neither the month nor the minute. If decoding returned month 11, the present comparisons of 2026, 8, 23, 59 and 999 would all still pass. With `back.month` compared to 12 and `back.minute` compared to 59, that result fails. These two comparisons belong beside the others, in field order, because they use the same decoded value.

The third need is limits that are approached from one side only. For integers, the minimum parses and 9223372036854775808 is rejected, but nothing says that 9223372036854775807 itself parses. A parser that rejected the maximum by an off-by-one comparison would satisfy the present lines. I expect `INT64_MAX` for that text, and no value for -9223372036854775809, one below the minimum. Both follow from the documented rule that only values outside 64 bits are refused.

The integer cases also gain a few malformed inputs. A lone minus has no digits, a single space has nothing left once blanks are ignored, and "4 2" has its blank inside the number, where the contract does not allow one. On the accepting side, "\t42\r\n" must give 42. The header speaks of surrounding blanks, and the description of `Trim` counts tab, CR and LF as blanks, so `ParseInteger` should treat them the same way.

For byte sizes, the present KB, MB and GB examples all lie well inside their unit. 1536 gives "1.50 KB" whether the comparison at 1024 is strict or not. Checking 1024 for "1.00 KB" and 1048576 for "1.00 MB" fixes which side the exact multiple falls on. The negative case is -5, whose magnitude is below 1024 anyway, so it does not show that a large negative value stays in bytes. With -1048576 the expected text is "-1048576 Byte(s)", which separates the signed comparison from one made on the magnitude.

For durations, the only value in hours is 3601, just past the limit, and it rounds to "1.0 h". I add 5400, which must read "1.5 h", so the division by 3600 is really exercised. 90000 must read "25.0 h", since the header names no unit above hours. At the lower end, 0 gives "0 s" and 121 gives "2.0 min", because 121 / 60 is about 2.02 and one decimal is kept.

The new trimming checks cover both ends, a blank inside the text that must survive, other control characters, and text that is empty or consists only of blanks. The case checks use '@' and '[', the characters just outside 'A' to 'Z', because an off-by-one range would change them. They also pass a two-byte UTF-8 letter followed by 'T' and expect only the 'T' to change. For `EqualsIgnoreCase`, comparing "a[" with "a{" catches the shortcut of folding by setting bit 0x20, since those two characters differ only in that bit.

`FileExtension` is documented as the text from the last dot on, with the dot included, and empty when there is none. "archive.tar.gz" must therefore give ".gz" and not ".tar.gz", and "README" must give an empty view. "notes.TXT" keeps its upper case, because the contract says nothing about folding. I do not add names that begin or end with a dot. The wording probably settles them too, but whether they are deliberate behaviour still has to be checked before a test freezes them.

The digit check rejects "+1" and "1 " today, but has no minus sign and no leading space. I add both, together with "/" and ":", which surround '0' to '9' in ASCII and expose a wrong bound in a range comparison. The comment above the loop describes the rejected texts, so it changes with the list. The directory checks gain the plain cases that must come back unchanged: "/" in both directions, "/srv" without a slash to strip, and an empty path.

In the wildcard table I only append rows, because the loop beneath it already prints the pattern and the name when a row fails. An empty pattern matches an empty name and nothing longer. The bracket rows check that a range excludes the next letter and the upper-case form, that a range and a single character can share one set, and that a negated set still needs a character to consume. Two rows put a set behind a star, so "*[0-9].csv" accepts "report-17.csv" and refuses "report-x.csv".

For the calendar I take the two century years that behave differently. Since 1 January 2000 is 36526, 29 February 2000 is 36585 and 1 March is 36586. In 1900 there is no 29 February, so 28 February is 60 and 1 March is 61. An implementation that treats every fourth year as a leap year would give 62 for that last date, which these checks catch.

Values before day zero need care in the opposite direction as well. The present lines encode 29 December 1899 at 06:00 as -1.25, but do not turn that number back into a date. Read as an ordinary real number, -1.25 would mean 28 December at 18:00. The format says that the whole part counts back and the fraction still adds the time, so the display text must be "1899-12-29 06:00:00". I check it through `FormatLocalDateTime`, which shows the full date and time in one comparison, next to 0.0 and 2.75.

The stored form is what files and tables hold, so its checks gain a negative value, parsing with a dot, and parsing a negative value with a comma. A short loop formats and parses 0.0, 0.1, 2.75 and 36526.0 and expects exact equality. I use exact comparison on purpose, because the header promises the shortest exact text. For whole days I compare only the round trip and not the text itself, so the check does not depend on how a whole number is written.

I considered a separate test source for the new helpers, but this one already gathers the small shared formats, and the new cases read best beside their neighbours. `INT64_MIN`, `std::string` and the `std::chrono` names are used here without including their standard headers, so I include `<chrono>`, `<cstdint>` and `<string>` directly while `INT64_MAX` joins them. No present expectation changes, and no production code is touched. If one of the new checks fails, the helper has to be compared with its documented contract before anyone relaxes the check.

@@ -1,9 +1,13 @@
 /*
  * Table checks for the shared text helpers: byte sizes, durations, connection keys, integer
- * parsing, digit checks, directory slashes, wildcard matching and the day-count date values with
- * their stored form.
+ * parsing, trimming, ASCII case, file extensions, digit checks, directory slashes, wildcard
+ * matching and the day-count date values with their stored form.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "common/byte_size.h"
 #include "common/connection_key.h"
@@ -24,6 +28,10 @@
   EXPECT_EQ(FormatByteSize(5 * 1048576 + 524288), "5.50 MB");
   EXPECT_EQ(FormatByteSize(6LL * 1073741824), "6.00 GB");
   EXPECT_EQ(FormatByteSize(-5), "-5 Byte(s)");
+  // The exact multiple already belongs to the larger unit; a large negative still has none.
+  EXPECT_EQ(FormatByteSize(1024), "1.00 KB");
+  EXPECT_EQ(FormatByteSize(1048576), "1.00 MB");
+  EXPECT_EQ(FormatByteSize(-1048576), "-1048576 Byte(s)");
 }
 
 // Up to 120 s the value stays in seconds. Above that it is minutes with one decimal (150 → 2.5) up
@@ -35,6 +43,11 @@
   EXPECT_EQ(FormatDuration(3599), "60.0 min");
   EXPECT_EQ(FormatDuration(3600), "60.0 min");
   EXPECT_EQ(FormatDuration(3601), "1.0 h");
+  EXPECT_EQ(FormatDuration(0), "0 s");
+  EXPECT_EQ(FormatDuration(121), "2.0 min");
+  EXPECT_EQ(FormatDuration(5400), "1.5 h");
+  // Hours are the largest unit, also beyond one day.
+  EXPECT_EQ(FormatDuration(90000), "25.0 h");
 }
 
 TEST(Formats, ConnectionKey) {
@@ -52,7 +65,13 @@
   EXPECT_EQ(ParseInteger("-7"), -7);
   EXPECT_EQ(ParseInteger("0xff"), 255);
   EXPECT_EQ(ParseInteger("0X10"), 16);
+  EXPECT_EQ(ParseInteger("\t42\r\n"), 42);
   EXPECT_EQ(ParseInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(ParseInteger("-9223372036854775809"));
+  EXPECT_FALSE(ParseInteger("-"));
+  EXPECT_FALSE(ParseInteger("4 2"));
+  EXPECT_FALSE(ParseInteger(" "));
   EXPECT_FALSE(ParseInteger("9223372036854775808"));
   EXPECT_FALSE(ParseInteger("0x"));
   EXPECT_FALSE(ParseInteger("12a"));
@@ -60,16 +79,54 @@
   EXPECT_FALSE(ParseInteger(""));
 }
 
+// Blanks and other control characters go from both ends; those inside the text stay.
+TEST(Formats, Trimming) {
+  EXPECT_EQ(Trim("  two words\t"), "two words");
+  EXPECT_EQ(Trim("line\r\n"), "line");
+  EXPECT_EQ(Trim("\x01name\x1f"), "name");
+  EXPECT_EQ(Trim("plain"), "plain");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+// Only 'A' to 'Z' change. '@' and '[' are their ASCII neighbours, and the bytes of a non-ASCII
+// letter pass through.
+TEST(Formats, AsciiCase) {
+  EXPECT_EQ(ToLowerAscii('A'), 'a');
+  EXPECT_EQ(ToLowerAscii('Z'), 'z');
+  for (const char c : {'@', '[', 'a', '7'})
+    EXPECT_EQ(ToLowerAscii(c), c);
+  EXPECT_EQ(ToLowerAscii("Notes-7.TXT"), "notes-7.txt");
+  EXPECT_EQ(ToLowerAscii("\xc3\x89T"), "\xc3\x89t");
+  EXPECT_TRUE(EqualsIgnoreCase("Report.CSV", "rEPORT.csv"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("report", "reports"));
+  // These two differ only in the bit that separates upper from lower case letters.
+  EXPECT_FALSE(EqualsIgnoreCase("a[", "a{"));
+}
+
+TEST(Formats, FileExtensions) {
+  EXPECT_EQ(FileExtension("notes.TXT"), ".TXT");
+  EXPECT_EQ(FileExtension("archive.tar.gz"), ".gz");
+  EXPECT_EQ(FileExtension("README"), "");
+  EXPECT_EQ(FileExtension(""), "");
+}
+
 TEST(Formats, DigitsAndDirectorySlashes) {
   EXPECT_TRUE(AllDigits("0042"));
-  // Rejects empty text, a sign, a trailing space, letters and a non-ASCII byte sequence.
-  for (const char* text : {"", "+1", "1 ", "1a", "\xd9\xa1"})
+  // Rejects empty text, a sign, a space at either end, letters, the ASCII neighbours of the
+  // digits and a non-ASCII byte sequence.
+  for (const char* text : {"", "+1", "-1", "1 ", " 1", "1a", "/", ":", "\xd9\xa1"})
     EXPECT_FALSE(AllDigits(text)) << text;
   EXPECT_EQ(WithTrailingSlash("/srv"), "/srv/");
   EXPECT_EQ(WithTrailingSlash("/srv/"), "/srv/");
   // An empty directory stays empty instead of becoming the root.
   EXPECT_EQ(WithTrailingSlash(""), "") << "an empty directory keeps names relative";
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
   EXPECT_EQ(WithoutTrailingSlash("/srv//"), "/srv");
+  EXPECT_EQ(WithoutTrailingSlash("/srv"), "/srv");
+  EXPECT_EQ(WithoutTrailingSlash(""), "");
+  EXPECT_EQ(WithoutTrailingSlash("/"), "/");
   EXPECT_EQ(WithoutTrailingSlash("//"), "/") << "the root stays the root";
 }
 
@@ -103,6 +160,15 @@
       {"?", "", false},
       {"**", "anything", true},
       {"a*", "a", true},
+      {"", "", true},
+      {"", "a", false},
+      {"[a-c]x", "dx", false},
+      {"[a-c]x", "Bx", false},
+      {"[a-c7]x", "7x", true},
+      {"[!a-c]x", "x", false},
+      {"[]]x", "ax", false},
+      {"*[0-9].csv", "report-17.csv", true},
+      {"*[0-9].csv", "report-x.csv", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -124,11 +190,28 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
   const CivilTime back = DecodeDateTime(EncodeDateTime({2026, 12, 8, 23, 59, 59, 999}));
   EXPECT_EQ(back.year, 2026);
+  EXPECT_EQ(back.month, 12);
   EXPECT_EQ(back.day, 8);
   EXPECT_EQ(back.hour, 23);
+  EXPECT_EQ(back.minute, 59);
   EXPECT_EQ(back.second, 59);
   EXPECT_EQ(back.millisecond, 999);
   EXPECT_EQ(FormatLocalDateTime(EncodeDateTime({2024, 2, 29, 7, 5, 3, 0})), "2024-02-29 07:05:03");
+}
+
+// 1900 has no 29 February, 2000 has one.
+TEST(DateTimes, LeapDaysOfCenturyYears) {
+  EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 2, 28, 0, 0, 0, 0}), 60.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 3, 1, 0, 0, 0, 0}), 61.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2000, 2, 29, 0, 0, 0, 0}), 36585.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2000, 3, 1, 0, 0, 0, 0}), 36586.0);
+}
+
+// Reading a value back follows the same rule on both sides of day zero: the fraction adds time.
+TEST(DateTimes, DisplayAroundDayZero) {
+  EXPECT_EQ(FormatLocalDateTime(0.0), "1899-12-30 00:00:00");
+  EXPECT_EQ(FormatLocalDateTime(2.75), "1900-01-01 18:00:00");
+  EXPECT_EQ(FormatLocalDateTime(-1.25), "1899-12-29 06:00:00");
 }
 
 TEST(DateTimes, SystemClockRoundTrip) {
@@ -142,7 +225,12 @@
 // empty text.
 TEST(DateTimes, StoredFormIsLocaleFree) {
   EXPECT_EQ(FormatDateTimeValue(45000.5), "45000.5");
+  EXPECT_EQ(FormatDateTimeValue(-1.25), "-1.25");
+  EXPECT_EQ(ParseDateTimeValue("45000.5"), 45000.5);
   EXPECT_EQ(ParseDateTimeValue("45000,5"), 45000.5);
+  EXPECT_EQ(ParseDateTimeValue("-1,25"), -1.25);
+  for (const DateTime value : {0.0, 0.1, 2.75, 36526.0})
+    EXPECT_EQ(ParseDateTimeValue(FormatDateTimeValue(value)), value) << value;
   EXPECT_EQ(ParseDateTimeValue(FormatDateTimeValue(46000.123456789)), 46000.123456789);
   EXPECT_FALSE(ParseDateTimeValue("yesterday"));
   EXPECT_FALSE(ParseDateTimeValue("nan"));
